The readable output of records_table repeats the lengths of the value and table arrays as the literals 7 and 32, so it would silently omit words if either record grew. Those two ends should follow from the records themselves, with the printed text unchanged.

records_table passes words_line a base pointer and two indices for each output line. The 7 for values.words and the final 32 for table.words restate array lengths that port_values and port_table already declare. Nothing ties these literals to the declarations, so if values.words became eight words long, the "values" line would still compile and would print only seven of them. The size assertions in the header would make such a change deliberate, but they would not point anyone to this function.

words_line never uses an index as a number. It only reads words[k], so the base pointer plus from and to amount to a range spelled with three parameters. If it takes first and last pointers instead, the caller can pass std::begin and std::end of the arrays, and both lengths come from the types. I considered keeping the indices and computing the lengths with sizeof, but that would leave the extra parameter and add a division at the call site. The 16 has to stay, because it is where the device's second run of table words starts and not an array length. It is currently written twice, as the end of one line and the start of the next, so I give that position one name and use it for both.

The text must not change, since the monitor command prints it directly. With values 1 to 7, the first line is "values" followed by seven six-character cells, starting with "     1" and ending with "     7", under both the present and the new code. With table word k equal to k, the "table " line runs from 0 to 15 and the line after it from 16 to 31, again in both.

The " %5u" format and the 8-byte cell are unaffected, so 65535 still fits. words_line sits in the unnamed namespace, so its signature can change without touching other files. A test should pin the full three-line string for distinct words, including 65535, because that would catch a word dropped or repeated where the two table lines meet.

@@ -31,14 +31,13 @@
     return -1;
 }
 
-std::string words_line(const char *label, const std::uint16_t *words, std::size_t from,
-                       std::size_t to)
+std::string words_line(const char *label, const std::uint16_t *first, const std::uint16_t *last)
 {
     std::string line = label;
     // A space, five digits for 65535 and the terminator take 7 bytes.
     char cell[8];
-    for (std::size_t k = from; k < to; ++k) {
-        std::snprintf(cell, sizeof cell, " %5u", static_cast<unsigned>(words[k]));
+    for (const std::uint16_t *word = first; word != last; ++word) {
+        std::snprintf(cell, sizeof cell, " %5u", static_cast<unsigned>(*word));
         line += cell;
     }
     return line + "\n";
@@ -57,8 +56,11 @@
 
 std::string records_table(const port_values &values, const port_table &table)
 {
-    return words_line("values", values.words, 0, 7) + words_line("table ", table.words, 0, 16) +
-           words_line("      ", table.words, 16, 32);
+    // The device sends the table as two runs of 16 words; each run gets a line of its own.
+    const std::uint16_t *const second_run = table.words + 16;
+    return words_line("values", std::begin(values.words), std::end(values.words)) +
+           words_line("table ", std::begin(table.words), second_run) +
+           words_line("      ", second_run, std::end(table.words));
 }
 
 std::vector<std::uint8_t> parse_hex(const std::string &text)
